Rework the ESC register access in the master. Today every register call spells out for itself how it reaches the reservation's device. Clearing the error registers of all slaves asks the same question again for each slave: is there a device? It then sets up a new access through the single-slave call. What is really one decision for the whole bus reads like a decision per slave.

We want the choice of device made in one place, and made once per call, including the call for all slaves. Results, slave order and behaviour without a device must stay as they are.

The four single-slave functions, `readEscReg`, `writeEscReg`, `requestEscState` and `clearEscErrorRegs`, each build `CEscRegisters(m_reservation.device())` and call one operation on it. The expression is short, but it is the rule for reaching a slave's registers, and it is written out four times. `clearAllEscErrorRegs` goes through `clearEscErrorRegs`, so it depends on the same rule indirectly, and it adds its own comparison of `m_reservation.device()` with -1.

That comparison sits inside the loop over `m_vecSlaves`, although its answer does not depend on the slave. Its comment has to explain that the loop "stops at its first slave", which is a roundabout way of saying that nothing happens without a device. A reader has to work out whether the device could disappear halfway through the list and whether the check guards against that. It does not do so reliably, because `clearEscErrorRegs` reads the descriptor again after the check.

I want one file-local class, `CReservedRegisters`, that is constructed from the reservation, takes the descriptor once and builds its `CEscRegisters` from it. The check for a device and the accesses that follow then rest on the same value. The class can live in an anonymous namespace in this file, because only these member functions need it. The public interface of `CEthercatMaster` stays as it is, which matters because the exported C functions call these members by name.

The smallest alternative is to move the -1 check in front of the loop and leave the rest alone. That removes the odd comment, but the loop would still read the descriptor and build a `CEscRegisters` for each slave, and the four copies of the construction would remain. Another alternative is to keep a `CEscRegisters` as a member of the master. I reject that because it would hold a copy of the descriptor beyond the moment when the reservation gives the device up. An object that lives for one call cannot outlast it in that way.

For a single slave, the class only hands out its `CEscRegisters` through `single()`. I deliberately add no device check there. `CEscRegisters` refuses every operation itself when its descriptor is -1, and a second check in front of it could change what happens to the caller's buffer on a refused read or write, since the register class zeroes the data as part of its own work. Passing the call straight through leaves that question where it is answered today. The reference returned by `single()` points into a temporary, which is safe because the temporary lives until the end of the full expression, and each of the four functions uses it only within its return statement.

For the whole list, `clearErrors` takes the slaves, returns at once if the descriptor is -1, and otherwise goes through them in order. The existing loop ignores the result of `clearEscErrorRegs`, so a slave that fails does not stop the ones after it. I keep that behaviour and make it explicit with a cast to void and a comment. The function it serves returns nothing, so there is no way to report a partial failure without changing the interface, and that is outside this task. The cast of the slave index to `unsigned short` also stays, because that is the parameter type of the register class.

Take a bus of three slaves with indexes 0, 1 and 2 and an open device with descriptor 7. The present loop reads the descriptor twice per slave, once for the comparison and once in `clearEscErrorRegs`, which makes six reads and three `CEscRegisters` objects. The new code reads it once and builds one object. In both cases `clearErrors` is called for 0, 1 and 2 in that order, each time with descriptor 7, so the effect on the slaves is the same.

Take the same three slaves with descriptor -1. The present code enters the loop, finds -1 at slave 0 and returns without touching a register. The new code finds -1 before the loop and returns. With an empty list, the present code never reads the descriptor and the new code reads it once, but neither calls `clearErrors`. A single read of slave 1 with descriptor -1 still ends in `CEscRegisters(-1)` and is refused there.

The only difference in principle would arise if the descriptor changed in the middle of a bulk clear. The present loop would notice that at the next slave, while the new one would carry on with the value it took at the start. The library's rules forbid destroying a master while another call for any master is running, so correct programs do not get into this situation. Taking the value once also makes it plain that the clear is not designed for it.

Since no result changes, the existing tests should hold without adjustment. A test worth having would clear all slaves on a scanned bus and check that every slave's error registers are zero, then repeat this with one slave that refuses and check that the later ones are still cleared. A second one should make the bulk call on a master without a device and check that it returns quietly, while the single-slave calls return false.

@@ -1,6 +1,41 @@
 // Construction, destruction, switches, and single slaves through the device file.
 #include "EthercatObject/CEthercatMaster.h"
 #include "EthercatObject/Registers/EscRegisters.h"
+
+namespace {
+
+// The ESC registers behind the device file of a reservation. The descriptor is taken once, when the
+// object is made, so the check for a device and the accesses that follow rest on the same value.
+// Made for one call and not kept, because the reservation may give its device up later.
+class CReservedRegisters {
+public:
+  explicit CReservedRegisters(const CReservation& reservation)
+      : m_iDevice(reservation.device()), m_registers(m_iDevice) {}
+
+  // For an access to one slave. Without a device, CEscRegisters itself refuses it.
+  const CEscRegisters& single() const { return m_registers; }
+
+  // Clears the error registers of every slave in the list, in its order. Without a device no
+  // register is touched.
+  void clearErrors(const SLAVE_LIST& slaves) const {
+    if (m_iDevice == NO_DEVICE) {
+      return;
+    }
+    for (const auto& slave : slaves) {
+      // A slave that fails does not keep the ones after it from being cleared.
+      static_cast<void>(m_registers.clearErrors(static_cast<unsigned short>(slave->getSlaveIndex())));
+    }
+  }
+
+private:
+  // What CReservation::device() gives when there is no device file.
+  static constexpr int NO_DEVICE = -1;
+
+  int m_iDevice; // declared first: m_registers is made from it
+  CEscRegisters m_registers;
+};
+
+} // namespace
 
 // The period serves both the exchange timing and the clock; deviceId goes to both the reservation
 // and the watch.
@@ -64,29 +99,24 @@
 
 bool CEthercatMaster::readEscReg(unsigned short slave, unsigned short address, unsigned char* data,
                                  unsigned long size) {
-  // Each access builds a CEscRegisters on the reservation's device for this call alone.
-  return CEscRegisters(m_reservation.device()).read(slave, address, data, size);
+  // Each access builds a CReservedRegisters on the reservation for this call alone.
+  return CReservedRegisters(m_reservation).single().read(slave, address, data, size);
 }
 
 bool CEthercatMaster::writeEscReg(unsigned short slave, unsigned short address, unsigned char* data,
                                   unsigned long size) {
-  return CEscRegisters(m_reservation.device()).write(slave, address, data, size);
+  return CReservedRegisters(m_reservation).single().write(slave, address, data, size);
 }
 
 bool CEthercatMaster::requestEscState(unsigned short slave, unsigned char state) {
-  return CEscRegisters(m_reservation.device()).requestState(slave, state);
+  return CReservedRegisters(m_reservation).single().requestState(slave, state);
 }
 
 bool CEthercatMaster::clearEscErrorRegs(unsigned short slave) {
-  return CEscRegisters(m_reservation.device()).clearErrors(slave);
+  return CReservedRegisters(m_reservation).single().clearErrors(slave);
 }
 
 void CEthercatMaster::clearAllEscErrorRegs() {
-  for (const auto& slave : m_vecSlaves) {
-    // Without a device (-1), the loop stops at its first slave, so no register is touched.
-    if (m_reservation.device() == -1) {
-      return;
-    }
-    clearEscErrorRegs(static_cast<unsigned short>(slave->getSlaveIndex()));
-  }
+  // One CReservedRegisters serves the whole list, so the device is looked up once for all slaves.
+  CReservedRegisters(m_reservation).clearErrors(m_vecSlaves);
 }
